The tests for the platform services leave several documented outcomes unchecked. Please cover these:

- a message box that the presenter does show
- non-ASCII text going through a clipboard provider, and a copy that the provider refuses
- empty and quoted program arguments, and a start with none
- a started program's own output staying out of the event lines
- a link opener that cannot be started
- the end-of-battle digest line
- the total and per-screen counts of received frames
- whole lines when several threads report

Scripts and the script driver rely on much of this, so a regression should fail here first. Existing checks must stay.

The services make promises in their headers that the present checks touch from one side only. The clipboard is the clearest case. The lines that use the provider copy "abc" with CodePage::Gbk and then expect system to equal "abc". Those three bytes are the same in GBK and in UTF-8, so the check passes whether or not SetClipboardText converts anything before it calls the provider.

To close that gap I copy the Big5 bytes A4 A4 A4 E5 through the same provider. If the conversion were missing, system would hold those four bytes, and the "abc" check would still pass. With the new check, system has to hold E4 B8 AD E6 96 87, which is the same two characters in UTF-8. The paste as GBK then has to give D6 D0 CE C4, so both directions through the provider are pinned down.

A provider can also say no. The header states that SetClipboardText is false when the clipboard could not be set, and a provider whose set returns false is the simplest way to produce that. I let its get return the fixed text "kept", so the test also shows that the refused text "lost" does not appear on a later paste. This needs its own test, because the provider in the existing one always accepts.

For message boxes, the missing side is a presenter that returns true. The header says that a box goes to standard error only when the desktop does not show it, and that the presenter receives UTF-8 texts. I use the Korean bytes C7 D1 in both the text and the caption, with CodePage::Cp949, so the presenter has to receive ED 95 9C in each. The record must still hold C7 D1, since MessageBoxRecord keeps the text as it was given.

That test also captures standard error twice. The first capture must not contain the caption's word "note". The second one, taken after the presenter is removed, must contain "c: later", which shows that the fallback comes back. I avoid a failing presenter here on purpose. The notice "cannot be shown" is expected once for a run of failures, and the program probably remembers that it has been given, so a second test that provokes it could make the result depend on test order.

For started programs, the process header promises that their standard output goes nowhere, because the program's own standard output carries the event lines. The recorder script currently sends everything it echoes into a file, so it could never reveal a leak. I make it print one line, "recording", before it writes that file. The final name appears only after the mv at the end, so once WaitForFile returns, any leaked line has already been written.

The check itself captures standard output, reports screen 3, starts the script, waits for its file and reports screen 4. The capture must be exactly "screen 3\nscreen 4\n". If the child inherited standard output, "recording" would stand between the two lines. I keep the result of StartProcess in a variable and assert it only after the capture has ended. An early return from ASSERT_TRUE would otherwise leave the capture running and the lines switched on for later tests.

Changing the recorder script is better than writing a second, noisy script for this one test. It keeps a single place that knows about the temporary name and the rename, and the recorded contents do not change because "recording" is not part of the redirected group. The same script can then check arguments that are easy to lose: an empty string, doubled blanks, quote characters and a lone asterisk. Four such arguments must give a count of 4 with an empty line first, and an empty list must give "0\n".

The link test shows an opener that works and opening that is switched off, but its last lines never try an opener that is missing. OpenLink is documented as false in that case, with every address asked for still recorded. I point SetLinkOpener at a file that does not exist, switch opening on and ask again for the last recorded address. That address was accepted a moment earlier, so a false result can only come from the opener. The list must grow from 3 entries to 4. The closing comment there speaks of the script as the opener, so it has to be reworded to cover both paths.

In the event lines test, ReportDigest is called with shot 3 and its line is expected, but ReportEndDigest is not called beside it. I add the call with 0xFEDCBA9876543210 and expect "digest end FEDCBA9876543210" after the shot's line. The value fills all sixteen digits, so the expectation does not rest on zero padding, which the shot digest already covers. A second call after the lines are switched off must print nothing, just like the ReportDigest(4, 1) next to it.

The script driver waits on ReceivedCount and ReceivedOnScreen, so they deserve a test with the lines off. Two received frames with one id, followed by a sent frame with the same id and a received one with the next id, must raise the total by 2 and make the per-screen count 2. After the next screen switch the per-screen count is 0 while the total stays. One more frame then gives 1 and a total of 3 above the start. I compare the total with a starting value, because it runs on across tests in the same process.

The last promise is that any thread may report and that each line is written whole. Four threads that each report 200 received frames must give 800 lines, with exactly 200 equal to each of "recv A000" to "recv A003". Torn or merged lines would change those counts. Order between the threads is not defined, so I count lines instead of comparing the whole output. The frames setting is on by itself here, which means the screen report at the start must leave no line, and the total of 800 checks that as well.

That test also reads ReceivedOnScreen for each id and expects 200, so a lost update in the counting shows up beside a damaged line. A race is never certain to appear in one run, so a pass is evidence and not proof, but a failure is always a real fault. The new code needs std::count and the fixed-width integer types, so I include algorithm and cstdint directly. Only the tests change, and every check that stands today keeps its meaning.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include "platform/beep.h"
@@ -71,6 +73,34 @@
     EXPECT_EQ(err.find("cannot be shown", first + 1), std::string::npos);
 }
 
+TEST(MessageBoxTest, APresenterThatShowsTheBoxReplacesStandardError)
+{
+    ClearRecordedMessageBoxes();
+    std::vector<MessageBoxRecord> shown;
+    SetMessageBoxPresenter([&](const std::string& text, const std::string& caption, MessageBoxIcon icon) {
+        shown.push_back({text, caption, icon, CodePage::Utf8});
+        return true;
+    });
+    testing::internal::CaptureStderr();
+    ShowMessageBox("\xc7\xd1", "note \xc7\xd1", MessageBoxIcon::Warning, CodePage::Cp949);
+    const std::string whileShown = testing::internal::GetCapturedStderr();
+    // The presenter refers to the local list. Once it is gone, boxes go to standard error again.
+    SetMessageBoxPresenter({});
+    testing::internal::CaptureStderr();
+    ShowMessageBox("later", "c");
+    const std::string afterwards = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(whileShown.find("note"), std::string::npos);
+    EXPECT_NE(afterwards.find("c: later"), std::string::npos);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "\xed\x95\x9c");
+    EXPECT_EQ(shown[0].caption, "note \xed\x95\x9c");
+    EXPECT_EQ(shown[0].icon, MessageBoxIcon::Warning);
+    // A box that was shown is recorded like any other, in the caller's bytes.
+    const auto boxes = RecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "\xc7\xd1");
+}
+
 TEST(ClipboardTest, TextCopiedInOneCodePagePastesInAnother)
 {
     SetClipboardProvider({});
@@ -93,7 +123,26 @@
     EXPECT_FALSE(ClipboardText(CodePage::Gbk).has_value()) << "an empty clipboard holds no text";
     EXPECT_TRUE(SetClipboardText("abc", CodePage::Gbk));
     EXPECT_EQ(system, "abc");
+    // "abc" has the same bytes in GBK and UTF-8, so it takes other text to show that the provider is
+    // handed UTF-8 and that its answer is converted for the paste.
+    EXPECT_TRUE(SetClipboardText("\xa4\xa4\xa4\xe5", CodePage::Big5));
+    EXPECT_EQ(system, "\xe4\xb8\xad\xe6\x96\x87");
+    EXPECT_EQ(ClipboardText(CodePage::Gbk), "\xd6\xd0\xce\xc4");
     // Both callbacks refer to the local variable, so the provider has to go before the test ends.
+    SetClipboardProvider({});
+}
+
+TEST(ClipboardTest, ACopyThatTheProviderRefusesIsReported)
+{
+    std::string offered;
+    SetClipboardProvider(ClipboardProvider{[&](const std::string& utf8) {
+                                               offered = utf8;
+                                               return false;
+                                           },
+                                           [] { return std::optional<std::string>("kept"); }});
+    EXPECT_FALSE(SetClipboardText("lost", CodePage::Gbk));
+    EXPECT_EQ(offered, "lost");
+    EXPECT_EQ(ClipboardText(CodePage::Gbk), "kept") << "the refused text must not show up";
     SetClipboardProvider({});
 }
 
@@ -140,7 +189,10 @@
     // The output is written under a temporary name and then renamed, so the final name appears
     // only with complete contents; WaitForFile relies on that because it tests for existence
     // alone. The path sits inside single quotes in the script and so must not contain one.
-    testsupport::WriteFile(path, "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" + out +
+    // The line "recording" goes to the script's own standard output, which must lead nowhere. It is
+    // printed first, so a leak has already happened when the final name appears.
+    testsupport::WriteFile(path, "#!/bin/sh\necho recording\n"
+                                 "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" + out +
                                      ".tmp'\nmv '" + out + ".tmp' '" + out + "'\n");
     // The script is started directly as a program, so its owner needs execute permission.
     chmod(path.c_str(), 0700);
@@ -174,6 +226,40 @@
     EXPECT_NE(error.find("cannot start"), std::string::npos);
 }
 
+TEST(ProcessTest, EmptyAndQuotedArgumentsKeepTheirPlaces)
+{
+    testsupport::TempDir dir;
+    const auto out = dir / "args.txt";
+    const std::string script = RecorderScript(dir, out.string());
+    std::string error;
+    ASSERT_TRUE(StartProcess(script, {"", "two  blanks", "\"quoted\" 'too'", "*"}, &error)) << error;
+    EXPECT_EQ(WaitForFile(out), "4\n\ntwo  blanks\n\"quoted\" 'too'\n*\n");
+    // WaitForFile tests for existence alone, so the first record has to go before the second start.
+    std::filesystem::remove(out);
+    ASSERT_TRUE(StartProcess(script, {}, &error)) << error;
+    EXPECT_EQ(WaitForFile(out), "0\n");
+}
+
+TEST(ProcessTest, WhatAStartedProgramPrintsStaysOutOfTheEventLines)
+{
+    testsupport::TempDir dir;
+    const auto out = dir / "args.txt";
+    const std::string script = RecorderScript(dir, out.string());
+    std::string error;
+    testing::internal::CaptureStdout();
+    EnableEventLines(true, false);
+    ReportEvent(EventKind::Screen, 3);
+    // Asserted only after the capture has ended, so that a failure does not leave it running.
+    const bool started = StartProcess(script, {"x"}, &error);
+    const std::string recorded = started ? WaitForFile(out) : std::string();
+    ReportEvent(EventKind::Screen, 4);
+    EnableEventLines(false, false);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(started) << error;
+    EXPECT_EQ(recorded, "1\nx\n");
+    EXPECT_EQ(printed, "screen 3\nscreen 4\n");
+}
+
 TEST(ProcessTest, LinksGoToTheOpenerAsOneArgument)
 {
     testsupport::TempDir dir;
@@ -189,8 +275,14 @@
     EnableLinkOpening(false);
     EXPECT_TRUE(OpenLink("http://example.test/"));
     EXPECT_EQ(RequestedLinks().size(), 3u) << "recorded, not opened";
-    // The script belongs to this test's temporary directory, so it must not stay set as the opener
-    // for later tests.
+    // The address accepted just now fails when the opener cannot be started, and is recorded again.
+    SetLinkOpener((dir / "missing").string());
+    EnableLinkOpening(true);
+    EXPECT_FALSE(OpenLink(RequestedLinks().back()));
+    EXPECT_EQ(RequestedLinks().size(), 4u);
+    EnableLinkOpening(false);
+    // Both openers are paths in this test's temporary directory, so neither may stay set for later
+    // tests.
     SetLinkOpener("xdg-open");
 }
 
@@ -207,14 +299,65 @@
     // The digest is padded to 16 hexadecimal digits, hence the two leading zeros in the expected
     // line.
     ReportDigest(3, 0x00C0FFEE12345678ull);
+    ReportEndDigest(0xFEDCBA9876543210ull);
     EnableEventLines(true, true);
     ReportEvent(EventKind::Sent, 0x00AB);
     ReportEvent(EventKind::Recv, 0xFEDC);
     EnableEventLines(false, false);
     ReportDigest(4, 1);
+    ReportEndDigest(1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "screen 8\nerror 7\ndigest 3 00C0FFEE12345678\nsent 00AB\nrecv FEDC\n");
+              "screen 8\nerror 7\ndigest 3 00C0FFEE12345678\ndigest end FEDCBA9876543210\n"
+              "sent 00AB\nrecv FEDC\n");
     EXPECT_EQ(CurrentScreen(), 8);
 }
 
+TEST(EventLinesTest, ReceivedFramesAreCountedInTotalAndPerScreen)
+{
+    constexpr std::uint16_t id = 0x7A01;
+    // The lines stay off throughout, since the counts must not depend on them.
+    EnableEventLines(false, false);
+    // The total runs on across tests, so only the difference from this value is checked.
+    const std::uint32_t before = ReceivedCount(id);
+    ReportEvent(EventKind::Screen, 5);
+    ReportEvent(EventKind::Recv, id);
+    ReportEvent(EventKind::Recv, id);
+    // Neither a sent frame with this id nor a received one with another id counts.
+    ReportEvent(EventKind::Sent, id);
+    ReportEvent(EventKind::Recv, id + 1);
+    EXPECT_EQ(ReceivedCount(id), before + 2);
+    EXPECT_EQ(ReceivedOnScreen(id), 2u);
+    ReportEvent(EventKind::Screen, 6);
+    EXPECT_EQ(ReceivedCount(id), before + 2);
+    EXPECT_EQ(ReceivedOnScreen(id), 0u) << "a screen switch starts this count again";
+    ReportEvent(EventKind::Recv, id);
+    EXPECT_EQ(ReceivedCount(id), before + 3);
+    EXPECT_EQ(ReceivedOnScreen(id), 1u);
+}
+
+TEST(EventLinesTest, LinesFromSeveralThreadsStayWhole)
+{
+    constexpr std::uint32_t threads = 4;
+    constexpr int frames = 200;
+    testing::internal::CaptureStdout();
+    // Only the frame lines are on, so this screen switch restarts the counts but prints nothing.
+    EnableEventLines(false, true);
+    ReportEvent(EventKind::Screen, 9);
+    std::vector<std::thread> reporters;
+    for (std::uint32_t t = 0; t < threads; ++t) {
+        reporters.emplace_back([t] {
+            for (int i = 0; i < frames; ++i) ReportEvent(EventKind::Recv, 0xA000u + t);
+        });
+    }
+    for (std::thread& reporter : reporters) reporter.join();
+    EnableEventLines(false, false);
+    const auto lines = testsupport::Lines(testing::internal::GetCapturedStdout());
+    // The threads' lines may come in any order, so they are counted and not compared in sequence.
+    EXPECT_EQ(lines.size(), 800u);
+    for (std::uint32_t t = 0; t < threads; ++t) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "recv A00" + std::to_string(t)), frames);
+        EXPECT_EQ(ReceivedOnScreen(static_cast<std::uint16_t>(0xA000u + t)), 200u);
+    }
+}
+
 }  // namespace
